The offline sync tests treat every activity as usable when they work out the expected result. They therefore cannot check a journal with a segment for a folder or a removed activity. Cover such segments, closed or still open, before, inside and after the time of a usable segment. The unusable activity must get no time, and the stored entries must still match the plan made over every later entry.

sync_matches_plan computes its expectation by calling plan_offline_sync over the entries from the journal's earliest start on, then compares the result with what sync_offline stored. The activity_usable argument it passes is a lambda that returns true for any id. The contract of plan_offline_sync says this predicate means that the user owns the activity, that it is trackable and that it is not deleted. The helper is therefore only right for journals whose activities are all usable. For any other journal, the expected plan and the real sync probably answer different questions, so the comparison would fail without saying anything about how far the sync reads.

That gap matters for this fixture in particular. A dropped segment still has a start and an end, and it can be the earliest or the latest segment in the journal. The stretch that the sync reads may then be set by a segment that contributes nothing, and the stored result must still equal the plan made over all later entries. An open segment is the sharper variant, because it has no end and an entry may already be running.

I make the helper ask is_trackable_activity, which is declared as live, owned and trackable, the same meaning the plan's contract gives the predicate. I could instead give sync_matches_plan a parameter that lists the unusable ids, but then each caller would restate what the database already knows, and a wrong list would produce a wrong expectation. Journals that use only live, trackable activities get the same true answer as before, so their expectations do not move. I leave the random journal test alone, because another random choice there would shift every later round.

Take a folder segment that starts 10 minutes after kNine and lasts 15 minutes, laid over a stored entry that covers the first 30 minutes. With the lambda that returns true, the plan accepts the segment, and since it started last, the folder should own minutes 10 to 25 of the expected entries. With the real check, the plan is told that the folder is unusable, so the segment is dropped and the stored entry stays whole from minute 0 to 30. The usable segment in the same journal runs from minute 40 to 70 and meets an entry running since minute 60. By the documented rule that the latest start wins, it should keep only minutes 40 to 60.

The new test runs 12 journals: a folder and a removed activity, each closed and open, starting at minute 10, 45 or 80. These starts fall before, inside and after the usable segment. Comparing with the plan alone could pass if both sides wrongly accepted the segment, so the test also asserts directly that no stored entry belongs to the unusable activity. Client ids must differ between journals, because the ledger probably outlives the deletion of the entries and would answer a repeated id as already applied.

@@ -52,7 +52,7 @@
         for (const auto& seg : segments) earliest = std::min(earliest, seg.start);
         auto plan = plan_offline_sync(
             load_spans(*db, user, earliest, Timeline::kOpenEnd - 1), segments, {},
-            [](std::int64_t) { return true; }, now);
+            [&](std::int64_t id) { return is_trackable_activity(*db, user, id); }, now);
         auto expected = apply_changes(before, plan.changes);
         try {
             sync_offline(*db, user, journal, now);
@@ -93,6 +93,45 @@
                                                 activities[0], start + c.offset,
                                                 start + c.offset + c.length});
         sync_matches_plan(journal, now, c.name);
+    }
+}
+
+// A segment of a folder or of a removed activity is dropped. It may still be the journal's first
+// or last one, or its open one: the usable segment beside it is stored as the plan says.
+TEST_F(OfflineSyncReach, ASegmentOfAnUnusableActivityGetsNoTimeWhereverItStands) {
+    const auto folder = add_activity(user, "Projects", false, kNine);
+    const auto removed = add_activity(user, "Chess", true, kNine);
+    delete_activity(*db, user, removed, DeleteMode::KeepEntries, kNine);
+    const Millis now = kNine + 120 * kMinute;
+    int client = 0;
+    for (auto unusable : {folder, removed}) {
+        for (bool open : {false, true}) {
+            // Before, inside and after the usable segment.
+            for (int minute : {10, 45, 80}) {
+                const std::string step = std::string(unusable == folder ? "folder" : "removed") +
+                                         (open ? ", open" : ", closed") + " at minute " +
+                                         std::to_string(minute);
+                db->exec("DELETE FROM time_entries");
+                add_entry(activities[1], kNine, kNine + 30 * kMinute);
+                add_entry(activities[0], kNine + 60 * kMinute, std::nullopt);
+                OfflineJournal journal;
+                journal.closed.push_back(OfflineSegment{"u" + std::to_string(++client),
+                                                        std::nullopt, activities[1],
+                                                        kNine + 40 * kMinute,
+                                                        kNine + 70 * kMinute});
+                const Millis start = kNine + minute * kMinute;
+                OfflineSegment dropped{"u" + std::to_string(++client), std::nullopt, unusable,
+                                       start, std::nullopt};
+                if (open) {
+                    journal.open = dropped;
+                } else {
+                    dropped.end = start + 15 * kMinute;
+                    journal.closed.push_back(dropped);
+                }
+                sync_matches_plan(journal, now, step);
+                for (const auto& e : all()) EXPECT_NE(e.activity_id, unusable) << step;
+            }
+        }
     }
 }
 
